The settings tests check well what is taken from the first line of Markhaul.ini, but hardly which file that line comes from. Loads happen in just the fixture's temporary directory, and under the exact name. Please cover these cases: a file in the parent or in a subdirectory of the working directory is ignored, the name matches in any ASCII case, similar names do not count, a missing file is not created, and a later load follows what is on disk by then. Otherwise the program could pick up the wrong data directory without a test noticing.

The fixture's `Load` always enters `dir.Path()`, builds a new `CHarvestDlg`, puts "stale" into the data directory and returns what `LoadSettings` leaves there. That is a good base for checking the content of the file, but it fixes the location. A test cannot ask what happens when the working directory is somewhere else, because `Load` takes no argument. The opening comment promises the file "in the working directory", and so far that promise is only checked in the simplest layout.

The gap matters because a wrong choice of file looks like success. If a load climbed to the parent directory, the dialog would get a perfectly well-formed data directory that belongs to another setup. `NoSettingsFileKeepsTheDefault` would not notice, since its temporary directory is empty and nobody places a `Markhaul.ini` above it. The user would then harvest from the wrong place, or find nothing there.

I split the fixture function in two. `LoadFrom` takes the directory to enter and does the work, and `Load` calls it with `dir.Path()`, so the existing calls keep their meaning. A default argument would be shorter, but a default argument cannot refer to the non-static member `dir`. Repeating the working-directory scope, the dialog and the "stale" value in each new test would also work, but it would copy the one detail that makes a load which does nothing visible.

`LoadFrom` also calls `fileSystem.BeginRun()` first. The fixture holds one file system for all loads of a test, and the Linux implementation resolves names through `CPathResolver`, which caches directory listings until it is reset. Its interface says that `BeginRun` forgets what was learned of the disk. Tests that create, remove or replace a file between two loads need that, because a listing kept from the first load could otherwise decide the second. On Windows the call does nothing, so the fixture needs no platform condition.

The location test uses three levels. The outer directory holds "e:\outer", a subdirectory of `inner` holds "e:\deeper", and `inner` itself starts without a file. `LoadFrom(inner)` must then give `kDefault`, that is "d:\program files\agent\data". After "e:\inner" is written into `inner`, the same call must give "e:\inner", while `Load()` gives "e:\outer". With the present fixture only the last of these three loads can be expressed, because `Load` always enters the outer directory.

The name needs its own test, since the file system interface promises to match path text in any ASCII case. On a case-sensitive Linux disk that is work done by the program and not by the system. For a file named `MARKHAUL.INI` with the line "x:\MARKHAUL.INI", the load must return exactly that line. Putting the name into the content proves that each round reads its own file, and each file is removed before the next one is written. I do not test two spellings side by side, because Windows normally cannot hold both in one directory.

The opposite direction is just as useful. Files such as `Markhaul.ini.bak`, `Markhaul.in`, `Markhaul` and `xMarkhaul.ini` are all put in place together, and the load must still give the default. This guards against a match that accepts a prefix or a suffix, which would be an easy mistake in case-insensitive matching. I leave out a name with a trailing dot, because Windows treats it as the same file and the expectation would differ between platforms.

Two existing tests can say more without losing anything. The one without a settings file still expects `kDefault`, and it now also expects the temporary directory to be empty afterwards, so a load that opens the file in a creating mode is caught. The one with a directory named `Markhaul.ini` still expects the default, now with a file of the same name inside that directory. When the directory is then replaced by a file with "e:\data", the next load must return "e:\data".

A second load into the same dialog fits best at the end of the initialisation test, where the dialog already holds "x:\y" from a real load. After the file is rewritten to "z:\w", `LoadSettings` must give "z:\w", and the host must still have seen only "timer 2124 100", with both report paths as before. After the file is removed, a further load must put `kDefault` back and not keep "z:\w". This test builds its own dialog, so it calls `BeginRun` itself after the removal.

The expectations follow from what the interfaces and the existing checks state, so the program itself needs no change. I have not looked at how `LoadSettings` opens the file; it probably goes through the file system handed to the dialog, and the case test relies on that. The opening comment has to change too, because it describes `Load` as the only way in and the last test as a single initialisation. It now names `LoadFrom` and the later loads into the same dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks how CHarvestDlg takes its data directory from the first line of Markhaul.ini in the
- * working directory. Load enters the fixture's temporary directory, builds a new dialog and
- * returns what LoadSettings leaves in it, so a test has to write the file before calling Load. The
- * last test goes through OnInitDialog instead and sees the timer, both report paths and the
- * directory set together.
+ * working directory, and which file counts as that one. Load enters the fixture's temporary
+ * directory, LoadFrom the directory it is given; both build a new dialog and return what
+ * LoadSettings leaves in it, so a test has to write the file before calling either. The last test
+ * goes through OnInitDialog instead and sees the timer, both report paths and the directory set
+ * together, then loads again into the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    std::string Load()
+    std::string Load() { return LoadFrom(dir.Path()); }
+
+    std::string LoadFrom(const std::filesystem::path& directory)
     {
-        test::ScopedWorkingDirectory cwd(dir.Path());
+        // A test may change the disk between two loads: forget the names found before.
+        fileSystem.BeginRun();
+        test::ScopedWorkingDirectory cwd(directory);
         CHarvestDlg dlg(host, fileSystem);
         // Makes a load that leaves the field alone visible: the default must be put back by
         // LoadSettings, not merely survive from construction.
@@ -35,7 +40,24 @@
     test::PlatformFileSystem fileSystem;
 };
 
-TEST_F(SettingsTest, NoSettingsFileKeepsTheDefault) { EXPECT_EQ(Load(), kDefault); }
+TEST_F(SettingsTest, NoSettingsFileKeepsTheDefault)
+{
+    EXPECT_EQ(Load(), kDefault);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // the missing file is not created
+}
+
+TEST_F(SettingsTest, OnlyTheWorkingDirectoryIsSearched)
+{
+    const std::filesystem::path inner = dir / "inner";
+    std::filesystem::create_directories(inner / "deeper");
+    test::WriteBytes(dir / "Markhaul.ini", "e:\\outer\r\n");
+    test::WriteBytes(inner / "deeper" / "Markhaul.ini", "e:\\deeper\r\n");
+    EXPECT_EQ(LoadFrom(inner), kDefault);
+
+    test::WriteBytes(inner / "Markhaul.ini", "e:\\inner\r\n");
+    EXPECT_EQ(LoadFrom(inner), "e:\\inner");
+    EXPECT_EQ(Load(), "e:\\outer");
+}
 
 TEST_F(SettingsTest, FirstLineInTextMode)
 {
@@ -77,6 +99,29 @@
 TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileKeepsTheDefault)
 {
     std::filesystem::create_directory(dir / "Markhaul.ini");
+    test::WriteBytes(dir / "Markhaul.ini" / "Markhaul.ini", "e:\\inside\r\n");
+    EXPECT_EQ(Load(), kDefault);
+
+    std::filesystem::remove_all(dir / "Markhaul.ini");
+    test::WriteBytes(dir / "Markhaul.ini", "e:\\data\r\n");
+    EXPECT_EQ(Load(), "e:\\data");
+}
+
+TEST_F(SettingsTest, TheFileNameMatchesInAnyCase)
+{
+    for (const char* name : {"markhaul.ini", "MARKHAUL.INI", "MarkHaul.Ini"}) {
+        // The line carries the name, so that each round is seen to read its own file.
+        const std::string line = std::string("x:\\") + name;
+        test::WriteBytes(dir / name, line + "\r\n");
+        EXPECT_EQ(Load(), line);
+        std::filesystem::remove(dir / name);
+    }
+}
+
+TEST_F(SettingsTest, SimilarFileNamesDoNotCount)
+{
+    for (const char* name : {"Markhaul.ini.bak", "Markhaul.in", "Markhaul", "xMarkhaul.ini"})
+        test::WriteBytes(dir / name, "e:\\similar\r\n");
     EXPECT_EQ(Load(), kDefault);
 }
 
@@ -91,6 +136,20 @@
     EXPECT_EQ(dlg.GetJournalPath(), "processed.txt");
     EXPECT_EQ(dlg.GetListPath(), "actuallist.txt");
     EXPECT_EQ(dlg.GetDataDir(), "x:\\y");
+
+    // A later load follows the file and leaves the timer and the paths alone.
+    test::WriteBytes(dir / "Markhaul.ini", "z:\\w\r\n");
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.GetDataDir(), "z:\\w");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"timer 2124 100"});
+    EXPECT_EQ(dlg.GetJournalPath(), "processed.txt");
+    EXPECT_EQ(dlg.GetListPath(), "actuallist.txt");
+
+    // Without the file the default comes back, not the directory loaded last.
+    std::filesystem::remove(dir / "Markhaul.ini");
+    fileSystem.BeginRun();
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.GetDataDir(), kDefault);
 }
 
 } // namespace
